The nested-table test for object sessions only asks the sessions for numbers. It does not check what is written when an object from an enclosing table turns up again inside a nested one, or when an object is written again after its table is popped. It also uses the text form alone. Please cover both situations in the text and binary forms, checking the exact output and the objects read back, and pin the exact numbers that the lookups answer. The binary round-trip test must no longer leave the process-wide binary stream flag cleared for later tests.

The nested test writes outer_object, pushes a table, writes inner_object and then only calls lookupId. It accepts any positive answer for outer_object and, after popTable, any negative answer for inner_object. The comment above the second check already says that the answer is -4, but EXPECT_LT would also accept -3, which would mean that a number already used in the stream is handed out again. I want the check to say what the comment says.

The larger gap is that lookupId is only a means to an end. The session exists to write a known object as a reference and a new one in full, and the nested test never writes an object a second time. With the present lines the text stream holds just two new objects, numbered 2 and 3. A writeText that searched only the current table would write outer_object in full again inside the nested table, and this test would still pass.

I therefore extend the scenario that is there. While the inner table is current, outer_object is written again, which should append "#2\n". After popTable the lookup of inner_object answers -4 and, as the first lookup in this test shows, draws that number without recording anything. Writing inner_object then takes the next number and appends "&5\nPArrBase\n0 0\n". Comparing the whole of out.str() pins the tags, the numbers and the order in one check. The lookup of outer_object becomes an equality with 2, the number it is recorded under.

The reader has to follow the same nesting. Its third read happens before its popTable and must return the very pointer held in outer, since the reference crosses from the inner table to the enclosing one. The fourth read comes after popTable and must give a new object, different from inner and recorded under 5. Because inner is still alive at that point, comparing the two addresses is meaningful. The sessions do not own what they read, so the additional object needs its own delete, while the repeated outer must not get one. The comment about pushing between the two reads also needs rewording, because there are now four reads.

The binary form deserves the same scenario, because writeBin and readBin are separate functions and the nested test calls neither. I prefer a separate test to mixing binary writes into the text one, so that each expected stream stays readable. No lookup is made in between, so the numbers are simply 1 for outer_object, 2 for inner_object, a reference to 1, and 3 for inner_object after the pop. Each number takes four bytes with the low byte first, so the reference is '#' followed by 01 00 00 00. Both arrays are empty, so a single plain form from writeObjectBin serves for every full object in the expected bytes.

There is one obstacle. The binary round-trip test finishes with an unknown tag, which clears binaryStreamOk, and its comment says that the flag stays false. That flag is one for the whole process, and the binary primitives do nothing while it is false. A binary test running later in the same process would then write no bytes and fail for a reason unrelated to nesting.

I could set the flag at the start of the new test, but that would leave the same trap for the next binary test. The test that clears the flag is the right one to put it back, directly after EXPECT_FALSE has confirmed the failure. The preceding checks there are EXPECT checks, which do not leave the test early, so the restoring line is still reached when one of them fails. The bad-tag check keeps its place near the end, and its comment has to mention the restoration.

The binary test should also confirm that binaryStreamOk is still true after the last read, so that a short transfer cannot pass unnoticed. I assert that the first object read is not null before comparing the reference with it, because two null pointers would otherwise count as a match. Only the tests change here, and the session code should already satisfy these checks, since they follow from its documented numbering and its innermost-first search.

@@ -92,10 +92,11 @@
   EXPECT_EQ(readSharedBin(bin), first);
   EXPECT_TRUE(binaryStreamOk);
   // Tag and number are complete, so only the unknown tag can cause the failure. This comes last
-  // because it leaves the global binaryStreamOk false.
+  // because it clears the global binaryStreamOk, which is then set again for the tests that follow.
   std::stringbuf bad_tag(std::string("?\x01\0\0\0", 5));
   EXPECT_EQ(readSharedBin(bad_tag), nullptr);
   EXPECT_FALSE(binaryStreamOk);
+  binaryStreamOk = true;
   delete first;
 }
 
@@ -137,22 +138,33 @@
   writer.pushTable();
   // Gets number 3, as the counter belongs to the session and not to the table.
   writer.writeText(out, &inner_object);
-  EXPECT_GT(writer.lookupId(&outer_object), 0);  // found in the enclosing table
+  EXPECT_EQ(writer.lookupId(&outer_object), 2);  // found in the enclosing table
+  writer.writeText(out, &outer_object);          // so a reference is enough
   writer.popTable();
   // The answer is -4: the object counts as new, and its old number 3 is not used again.
-  EXPECT_LT(writer.lookupId(&inner_object), 0);  // its table is gone
+  EXPECT_EQ(writer.lookupId(&inner_object), -4);  // its table is gone
+  writer.writeText(out, &inner_object);  // in full once more, under 5: the lookup drew 4
+  EXPECT_EQ(out.str(),
+            "&2\nPArrBase\n0 0\n&3\nPArrBase\n0 0\n"
+            "#2\n&5\nPArrBase\n0 0\n");
 
   ObjectReadSession reader;
   std::istringstream in(out.str());
   Thing* outer = reader.readText(in);
-  // Pushed between the two reads, so number 2 lies in the outer table and 3 in the inner one,
+  // Pushed after the first read, so number 2 lies in the outer table and 3 in the inner one,
   // which popTable then removes.
   reader.pushTable();
   Thing* inner = reader.readText(in);
   EXPECT_EQ(reader.lookupObject(2), outer);
   EXPECT_EQ(reader.lookupObject(3), inner);
+  EXPECT_EQ(reader.readText(in), outer);  // #2, read while the inner table is current
   reader.popTable();
   EXPECT_EQ(reader.lookupObject(3), nullptr);
+  Thing* again = reader.readText(in);
+  EXPECT_NE(again, nullptr);
+  EXPECT_NE(again, inner);  // a second object, as it was written in full
+  EXPECT_EQ(reader.lookupObject(5), again);
+  delete again;
   delete outer;
   delete inner;
 }
@@ -184,6 +196,40 @@
   std::istringstream long_path("::" + std::string(120, 'p') + "::x::");
   EXPECT_EQ(session.readText(long_path), nullptr);
   EXPECT_TRUE(long_path.bad());
+}
+
+TEST(SharedStreams, NestedTablesInTheBinaryForm) {
+  PArrBase outer_object, inner_object;
+  std::stringbuf plain;  // both arrays are empty, so this is the plain form of either
+  writeObjectBin(plain, &outer_object);
+  ObjectWriteSession writer;
+  std::stringbuf bin;
+  writer.writeBin(bin, &outer_object);
+  writer.pushTable();
+  writer.writeBin(bin, &inner_object);
+  writer.writeBin(bin, &outer_object);
+  writer.popTable();
+  writer.writeBin(bin, &inner_object);
+  EXPECT_EQ(bin.str(), std::string("&\x01\0\0\0", 5) + plain.str() +
+                           std::string("&\x02\0\0\0", 5) + plain.str() +
+                           std::string("#\x01\0\0\0", 5) +
+                           std::string("&\x03\0\0\0", 5) + plain.str());
+
+  ObjectReadSession reader;
+  Thing* outer = reader.readBin(bin);
+  ASSERT_NE(outer, nullptr);
+  reader.pushTable();
+  Thing* inner = reader.readBin(bin);
+  EXPECT_EQ(reader.readBin(bin), outer);
+  reader.popTable();
+  Thing* again = reader.readBin(bin);
+  EXPECT_NE(again, nullptr);
+  EXPECT_NE(again, inner);
+  EXPECT_EQ(reader.lookupObject(3), again);
+  EXPECT_TRUE(binaryStreamOk);
+  delete again;
+  delete inner;
+  delete outer;
 }
 
 TEST(ReferenceSessions, HandlesWithoutDescriptorShareOneNumber) {
